The shell folder fixture can write a container for a chosen user, yet it always marks the container as verified by "alice". The test for the other edition therefore lists a container written for "carol" under a verification by someone else, a state that test does not mean to cover. That test also stops at two listings and never checks that its display names parse back to the listed items. Containers unlocked for a chosen user should be verified as that user, and the other edition's container should pass the same display-name round trip as the default one.

UnlockedContainer takes a user and passes it to MakeContainer, so the container is written for that user. The next step, Unlock, has only a path, and its body calls AddVerifiedView(path, "alice") whatever the container was written for. The user argument therefore gets lost halfway through the fixture. With the default argument nobody notices, because both halves say "alice".

The test that calls UnlockedContainer("carol") is where it matters. Today the container is written for "carol", while the module tables are told that "alice" verified a view of it. The listing still comes back, which suggests that listing depends only on some verified view of that path existing. The state is still one the test does not intend. If the folder ever starts using the verified user's name for more than decryption, this test would exercise the wrong name and could pass or fail for the wrong reason. With the change, the same call records "carol", and UnlockedContainer() without an argument still records "alice".

I give Unlock a second parameter with "alice" as its default, rather than making the user mandatory. A call that passes only a path then keeps recording exactly what it records now, so tests that unlock a container themselves need no attention. The path is still pushed onto unlocked_ as before. RemoveVerifiedView takes only a path elsewhere in these tests, so cleanup should not need the user either.

The other gap is depth of coverage. The test for the other edition compares the root listing and the listing of Docs, and that is all. The display-name test does much more: it walks the tree, parses each display name from the root, and compares the last identifier, the display name of the parsed list and the attributes with what the walk found. Those checks sit inside a test that first adds its own files and expects 14 items, so a container written for another user cannot reach them.

Copying the loop into the second test would give two versions of the same expectations to keep in step. I prefer to make the walk and its loop a free function, ExpectDisplayNamesParseBack, which takes the root folder and the expected number of items. It accepts a const ComPtr reference, so the loop body can go on using root.Get() and its expectations stay as they are. The count has to be a parameter because the two containers differ: the display-name test passes 14, and the test for "carol" passes 7, since MakeContainer alone makes Docs, Empty, Sub, two root files, notes.txt and deep.txt.

Fatal assertions need some care once they live in a function, because ASSERT_EQ there returns only from that function. The display-name test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count or a failed parse still ends that test as it does now. In the test for the other edition I call the function plainly: a failure is recorded all the same, and the test goes on to its remaining checks.

A round trip alone has a weakness: it would also be satisfied by names that are consistently wrong in both directions. I therefore add one literal expectation for the deepest file. Parsing "Docs/Sub/deep.txt" from the root of the container for "carol" must succeed, and the resulting list must have the display name box + "/Docs/Sub/deep.txt". At present that test never asks for a display name, so a wrong path there would go unnoticed. In the walk, the same file must report SFGAO_CANCOPY alone, while Docs must report SFGAO_FOLDER as well.

These expectations should hold with the program as it stands. The folder answers from the container's store, and the names, folders and files come from the same MakeContainer for either user. The part I am inferring is that AddVerifiedView treats "carol" no differently from "alice". Since the folder already lists this container under a user it was not written for, a check that would reject the matching name is very unlikely.

@@ -139,13 +139,13 @@
   std::pair<std::string, ComPtr<IShellFolder>> UnlockedContainer(
       const std::string& user = "alice") {
     const std::string box = MakeContainer(user);
-    Unlock(box);
+    Unlock(box, user);
     return {box, OpenContainer(box)};
   }
-  void Unlock(const std::string& path) {
-    // Marks the container as verified in the module tables. Without this, EnumObjects lists
-    // nothing.
-    QvModuleTables().AddVerifiedView(path, "alice");
+  void Unlock(const std::string& path, const std::string& user = "alice") {
+    // Marks the container as verified by `user` in the module tables. Without this, EnumObjects
+    // lists nothing.
+    QvModuleTables().AddVerifiedView(path, user);
     // Recorded so TearDown removes the view even if the test stops early.
     unlocked_.push_back(path);
   }
@@ -382,18 +382,12 @@
   return sizeA == sizeB && std::memcmp(a, b, sizeA) == 0;
 }
 
-TEST_F(ShellFolderTest, DisplayNamesParseBackLevelByLevelThroughTheStore) {
-  for (const char* folder : {"Box/My Folder", "Box/Docs/Sub/Deeper"})
-    fs::create_directories(P(folder));
-  for (const char* file : {"with space.txt", "dots.in.name.tar.gz", "a.qvf.b.txt", "Ünïcødé ✓.txt",
-                           "My Folder/inner file.txt", "Docs/Sub/Deeper/deep.txt"})
-    WriteBytes(P(std::string("Box/") + file), file);
-  const auto [box, root] = UnlockedContainer();
+// Walks the container below `root`, which must hold `count` items, and checks that the display
+// name of each parses back to the identifier its own folder listed.
+void ExpectDisplayNamesParseBack(const ComPtr<IShellFolder>& root, std::size_t count) {
   std::vector<Walked> all;
   WalkAll(root.Get(), 0, &all);
-  // Seven items from MakeContainer (Docs, Empty, Sub, two root files, notes.txt, deep.txt), two
-  // added folders (My Folder, Deeper), and five added files make 14.
-  ASSERT_EQ(all.size(), 14u);
+  ASSERT_EQ(all.size(), count);
   for (const Walked& walked : all) {
     SCOPED_TRACE(walked.displayName);
     OwnedList parsed;
@@ -412,6 +406,18 @@
     EXPECT_EQ(DisplayName(root.Get(), parsed.Get(), SHGDN_NORMAL), walked.displayName);
     EXPECT_EQ(attributes, walked.folder ? SFGAO_FOLDER | SFGAO_CANCOPY : SFGAO_CANCOPY);
   }
+}
+
+TEST_F(ShellFolderTest, DisplayNamesParseBackLevelByLevelThroughTheStore) {
+  for (const char* folder : {"Box/My Folder", "Box/Docs/Sub/Deeper"})
+    fs::create_directories(P(folder));
+  for (const char* file : {"with space.txt", "dots.in.name.tar.gz", "a.qvf.b.txt", "Ünïcødé ✓.txt",
+                           "My Folder/inner file.txt", "Docs/Sub/Deeper/deep.txt"})
+    WriteBytes(P(std::string("Box/") + file), file);
+  const auto [box, root] = UnlockedContainer();
+  // Seven items from MakeContainer (Docs, Empty, Sub, two root files, notes.txt, deep.txt), two
+  // added folders (My Folder, Deeper), and five added files make 14.
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayNamesParseBack(root, 14u));
 
   // Paths relative to the folder asked, with either separator; from a sub-folder, a display
   // name gives the list below that folder.
@@ -743,6 +749,11 @@
   // The container is written by carol; its listing and one level below must match the other
   // edition's.
   const auto [box, root] = UnlockedContainer("carol");
+  // MakeContainer's seven items, and the deepest one by its literal path.
+  ExpectDisplayNamesParseBack(root, 7u);
+  OwnedList deep;
+  ASSERT_EQ(Parse(root.Get(), "Docs/Sub/deep.txt", &deep), S_OK);
+  EXPECT_EQ(DisplayName(root.Get(), deep.Get(), SHGDN_NORMAL), box + "/Docs/Sub/deep.txt");
   EXPECT_EQ(Names(root.Get(), kAll),
             (std::vector<std::string>{"Docs/", "Empty/", "a.qvf.b.txt", "a.txt"}));
   OwnedList docs = Find(root.Get(), "Docs");
